In the new-employer dialog, a name of only spaces passes as given, and a character outside Latin-1, such as a curly apostrophe, silently becomes "?". Both kinds of name should be turned down with a message that tells the clerk what is wrong, so that no employer's first file starts with an unusable name.

bbnOpenClick converts the content of edtEmpName with ToStdString and then asks one question, whether the result is empty. Two kinds of unusable name get past that. Spaces alone are not empty, so they count as a name. The conversion also replaces each character outside the single-byte range with '?', and nothing compares the result with what the clerk typed. The dialog goes on to write the employer's first file, so the damaged name ends up in its header without a word.

I put the checks in a small local function that takes the QString and returns the message to show, or an empty string when the name is fine. It needs the original text, because after the conversion a '?' that was typed looks the same as one that was substituted. Converting the bytes back with ToQString and comparing with the original detects the loss and follows the same Latin-1 rule as the conversion itself, so I prefer it to a loop with its own character limit. Trimming the name silently or picking a replacement character would be guessing at what the clerk meant, so I refuse instead. WriteFirstTransmittal is not the place for this check, since it receives a std::string in which the original characters are already gone.

Three spaces currently pass the empty() test; now they give "The employer name is required!", the text an empty box already gets. "St. Mary’s" with a curly apostrophe currently becomes "St. Mary?s" and is accepted; now the box says that the file cannot store some characters and shows "St. Mary?s", so the clerk can see where the problem is. The message cannot show the offending character itself, because box texts are single-byte strings too.

A name such as "Who?" or "École" with a precomposed É survives the round trip and is accepted. An É made of E and a combining accent is refused, which is right, because the accent would turn into '?'. Spaces around a real name are kept, since trimming serves only the blank test. Tests should pin the two refusals, with the focus back in edtEmpName and no file written, and the acceptance of a typed '?' and of a Latin-1 accent.

@@ -32,6 +32,18 @@
   THeaderOnlyScope(const THeaderOnlyScope&) = delete;
   THeaderOnlyScope& operator=(const THeaderOnlyScope&) = delete;
 };
+
+// Why the typed employer name cannot go into the file; empty when it can.
+std::string EmployerNameProblem(const QString& Text) {
+  const std::string Name = ToStdString(Text);
+  if (Trim(Name).empty()) return "The employer name is required!";
+  // A character outside the single-byte range has become '?' in Name, so the way
+  // back gives another text. The box shows what the file would hold.
+  if (ToQString(Name) != Text)
+    return "The employer name has characters that the file cannot store. It would read \"" +
+           Name + "\".";
+  return std::string();
+}
 
 }  // namespace
 
@@ -127,8 +139,9 @@
 
 void TfrmEmpName::bbnOpenClick() {
   const std::string Name = ToStdString(edtEmpName->text());
-  if (Name.empty()) {
-    Refuse("The employer name is required!");
+  const std::string NameProblem = EmployerNameProblem(edtEmpName->text());
+  if (!NameProblem.empty()) {
+    Refuse(NameProblem);
     edtEmpName->setFocus();
     return;
   }
